The tests for the formula and paragraph documents leave several promises of the documents' interface unchecked. These include adopting a list, clearing paragraphs, assigning from an unknown document kind, damage in a later paragraph, sharing LaTeX packages between paragraphs, the size passed to the image callback, a resolution of zero and the SVG definitions. The drawing test atom even ignores the definition list it is handed. A regression in any of these would go unnoticed by the test run. Please add cases that pin them down, expecting what the program does today.

The documents are the entry point for the editor, the clipboard and files, so their interface makes many small promises: what stays after a clear, who owns a list, what happens to a source the document does not know. Several of these promises have no case that would fail if they were broken. I want cases for them that describe today's behaviour, so nothing in the program itself should have to change.

The clearest gap in the test code is in TInkBoxViewInfo. Its BaseAppendSVG receives a TMathStringList& that has no name, and its body only appends the result of SvgFillRect to AText. Whatever the exporter does with shared definitions, this atom can never exercise it, because it never puts anything into that list.

The box therefore needs a way to ask for a definition. A plain std::u16string field named Definition on TInkBoxAtom suffices, next to the existing Overhang and EighthInch. When it is empty, nothing goes into the list, so the SVG text of the existing boxes is the same as before. When it is set, the view info passes it to ADefs and still appends the same rectangle to AText.

Two details follow from that field. The view info class is declared before TInkBoxAtom, so a body that reads the field cannot stay inside the class. I declare BaseAppendSVG there and define it after the atom, as already happens with CalcBaseLayout and GetRect, and the comment that explains this order has to name the third method too. The second detail is DoAssign: the exports lay out a copy of the root list, so a field that DoAssign does not copy would reach the drawing empty.

I considered constructing a TMathStringList directly and calling SvgDocumentBody with it. That would check the text around the paths, but not that definitions collected during drawing arrive there. Going through AsSVG with two boxes covers the whole route. I give the boxes different definitions on purpose, because I have not confirmed whether equal ones are merged, and the case should not claim either.

For a box with the definition of a path d1, the present BaseAppendSVG discards the request and the SVG holds only the ink. With the new body, the SVG must hold one defs element, d1 and d2 must lie between its opening and closing tags, and the red ink must come after it. The same two boxes without definitions must give no defs element at all, which checks the other branch.

The paragraph payload has a gap of a different kind. The damage test cuts the bytes at every length and tries impossible counts, but it never corrupts a record that comes after a good paragraph. A reader that put paragraphs into the document one at a time would be caught by the cuts, but an unknown class in the last paragraph takes another failure path. I overwrite the last "opp" with "qqq" and first assert that an earlier "opp" exists, so the damage really lies behind a paragraph that reads well.

The texts of a paragraph document have one behaviour that can surprise callers. They are stored as one string, with CR LF after each text, and reading splits at every break. With the texts "a\nb" and "c", the stored string is "a\nb\r\nc\r\n", and reading gives the three texts a, b and c, although there is still one paragraph. I pin this as it is, and I also check that storing and loading once more changes nothing further.

For copying, I need a document that neither class knows. TForeignDocument derives from TMathBaseDocument and does nothing in each of its overrides. Assigning it must leave the stored bytes of both documents unchanged, and for the formula I also compare the address of the first item, since equal bytes alone would permit a needless rebuild. The opposite extreme is assigning an empty formula to paragraphs: this must still give one centred paragraph with one empty text, not zero paragraphs.

AdoptList takes its argument by value, so I test a null pointer and a list without an owner. The header also says that a list with an owner is ignored, but what happens to the object held by that by-value pointer still has to be checked, and a test could end in a double deletion. I leave that case out. Passing the result of ExtractList on to another document is the natural use, and the address must be the same all the way through.

Clearing paragraphs keeps the texts and the centring, and it is easy to get this wrong because Assign and LoadData replace everything. Besides the accessors, I write the expected payload out by hand: a count of 0, false, and the string "one\r\ntwo\r\n". In the same place I ask GetList for the indexes -1 and 2 while there are two paragraphs, so both ends of the range are checked.

For LaTeX, both paragraphs ask for xfrac, while the definitions \z and \d come from different paragraphs. The MathJax form must begin with \d \z and then join the braced paragraphs. In the classic form I count occurrences instead of repeating the whole preamble: one xfrac, one document, two displaymath environments. A small CountOf helper does this and also serves the defs check, where a plain find could not tell one element from two.

The remaining image cases concern numbers. With an overhang of 7, a gap of 5 and boxes 50 wide in all, the callback must receive 67 by 26, which is the size of the whole image and not of the bare formula. A resolution of 0 must give the eighth-of-an-inch box a width of 12, as 96 does. Drawing must also leave the document as it was, so I compare the stored bytes, the first item and its owner before and after.

Finally, two free functions can be checked without a layout. SvgPixelsPerInch should round 100 times 1.004 to 100 and 100 times 1.006 to 101, and should keep the base for 0 and for -2. I avoid exact halves, because the header does not say which way they go. StartSvgDocument should append nothing when no tag is wanted. With a tag, it should return the position right after it, and closing the element by hand should give XML that parses with the expected attributes.

@@ -142,6 +142,23 @@
   doc.LoadData(r);
 }
 
+// How often a piece stands in a text. A plain find can't tell one occurrence from two.
+int CountOf(const std::u16string& text, const std::u16string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// A document of a kind that neither the formula nor the paragraph document knows. It has no
+// content, so there is nothing either of them could take from it.
+class TForeignDocument : public TMathBaseDocument {
+ public:
+  void Assign(const TMathBaseDocument&) override {}
+  void StoreData(TMathWriter&) const override {}
+  void LoadData(TMathReader&) override {}
+  size_t SizeOfData() const override { return 0; }
+};
+
 // ---- payloads ----
 
 TEST(MathDocumentStream, PayloadIsTheRootListDataAndTheText) {
@@ -288,6 +305,16 @@
     EXPECT_THROW(LoadDocument(doc, damaged), EMathReadException) << cut;
     ASSERT_EQ(StoreDocument(doc), before) << cut;
   }
+  // A class tag no class bears, in the last paragraph only. The first paragraph reads well before
+  // the fault is met, and must not reach the document all the same.
+  TBytes foreign = bytes;
+  const std::string tag = "opp";
+  auto at = std::find_end(foreign.begin(), foreign.end(), tag.begin(), tag.end());
+  // An earlier tag of the same kind shows that the one found last lies behind a whole paragraph.
+  ASSERT_NE(at, std::search(foreign.begin(), foreign.end(), tag.begin(), tag.end()));
+  std::copy_n("qqq", 3, at);
+  EXPECT_THROW(LoadDocument(doc, foreign), EMathReadException);
+  EXPECT_EQ(StoreDocument(doc), before);
   // A paragraph count larger than the payload can hold, and a negative one.
   for (int32_t count : {1000000, -1}) {
     // The payload is nothing but the count. A reader must reject it with the read exception and
@@ -297,6 +324,29 @@
     EXPECT_THROW(LoadDocument(doc, w.Bytes()), EMathReadException) << count;
     EXPECT_EQ(StoreDocument(doc), before) << count;
   }
+}
+
+// The texts are stored as one string and split at every break on reading. A text with a break of
+// its own therefore comes back as several, whatever the number of paragraphs is.
+TEST(MathParaDocumentStream, TextWithABreakComesBackAsSeveral) {
+  TMathParaDocument doc;
+  doc.AddList(StoredFormula());
+  doc.Texts() = {u"a\nb", u"c"};
+  const TBytes bytes = StoreDocument(doc);
+  EXPECT_EQ(bytes.size(), doc.SizeOfData());
+
+  TMathParaDocument copy;
+  LoadDocument(copy, bytes);
+  const std::vector<std::u16string> lines = {u"a", u"b", u"c"};
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Texts(), lines);
+
+  // The split happens once: from here on storing and loading change nothing.
+  const TBytes again = StoreDocument(copy);
+  TMathParaDocument second;
+  LoadDocument(second, again);
+  EXPECT_EQ(second.Texts(), lines);
+  EXPECT_EQ(StoreDocument(second), again);
 }
 
 TEST(MathParaDocumentStream, TextsSplitAtEveryLineBreak) {
@@ -439,6 +489,92 @@
   EXPECT_EQ(alias.get(), inner);  // refused, so still the caller's
   (void)alias.release();
   EXPECT_EQ(paragraphs.Count(), 0);
+}
+
+TEST(MathDocument, AssignFromAForeignKindChangesNothing) {
+  TForeignDocument foreign;
+
+  TMathDocument doc;
+  doc.List().Assign(*StoredFormula());
+  doc.SetText(u"kept");
+  const TBytes formula = StoreDocument(doc);
+  // The address shows that the atoms were not even rebuilt.
+  const TMathAtom* const first = doc.List().Item(0);
+  doc.Assign(foreign);
+  EXPECT_EQ(StoreDocument(doc), formula);
+  EXPECT_EQ(doc.List().Item(0), first);
+
+  TMathParaDocument paragraphs;
+  paragraphs.AddList(StoredFormula());
+  paragraphs.SetCentered(false);
+  paragraphs.Texts() = {u"kept"};
+  const TBytes before = StoreDocument(paragraphs);
+  paragraphs.Assign(foreign);
+  EXPECT_EQ(StoreDocument(paragraphs), before);
+}
+
+// An empty formula is still a formula: it gives one paragraph and one text, not none.
+TEST(MathParaDocument, AssignOfAnEmptyFormulaGivesOneEmptyParagraph) {
+  TMathParaDocument doc;
+  doc.AddList(StoredFormula());
+  doc.AddList(StoredFormula());
+  doc.SetCentered(false);
+  doc.Texts() = {u"one", u"two"};
+  doc.Assign(TMathDocument());
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_TRUE(doc.GetList(0)->IsEmpty());
+  EXPECT_TRUE(doc.Centered());
+  ASSERT_EQ(doc.Texts().size(), 1u);
+  EXPECT_TRUE(doc.Texts()[0].empty());
+}
+
+TEST(MathDocument, AdoptListMakesItTheRoot) {
+  TMathDocument doc;
+  Fill(doc, Atoms(Leaf(u"old")));
+  const TMathAtomList* const old = &doc.List();
+  doc.AdoptList(nullptr);
+  EXPECT_EQ(&doc.List(), old);
+  EXPECT_EQ(U8(doc.AsText()), "old");
+
+  auto list = List(Atoms(Leaf(u"a"), Leaf(u"b")));
+  const TMathAtomList* const adopted = list.get();
+  doc.AdoptList(std::move(list));
+  // The very list becomes the root; its atoms are not copied into the old one.
+  EXPECT_EQ(&doc.List(), adopted);
+  EXPECT_TRUE(doc.List().IsRoot());
+  EXPECT_EQ(U8(doc.AsText()), "ab");
+
+  // A list extracted from one document can be the root of another.
+  TMathDocument other;
+  other.AdoptList(doc.ExtractList());
+  EXPECT_EQ(&other.List(), adopted);
+  EXPECT_EQ(U8(other.AsText()), "ab");
+  EXPECT_TRUE(doc.IsEmpty());
+}
+
+TEST(MathParaDocument, ClearKeepsTheTextsAndTheCentring) {
+  TMathParaDocument doc;
+  doc.AddList(List(Atoms(Leaf(u"a"))));
+  doc.AddList(List(Atoms(Leaf(u"b"))));
+  doc.SetCentered(false);
+  doc.Texts() = {u"one", u"two"};
+  // Both ends of the range: the last paragraph is there, its neighbour and -1 are not.
+  EXPECT_NE(doc.GetList(1), nullptr);
+  EXPECT_EQ(doc.GetList(2), nullptr);
+  EXPECT_EQ(doc.GetList(-1), nullptr);
+
+  doc.Clear();
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.GetList(0), nullptr);
+  EXPECT_TRUE(doc.AsText().empty());
+  EXPECT_FALSE(doc.Centered());
+
+  TMathWriter expected;
+  expected.WriteInteger(0);
+  expected.WriteBoolean(false);
+  expected.WriteString(u"one\r\ntwo\r\n");
+  EXPECT_EQ(StoreDocument(doc), expected.Bytes());
 }
 
 // ---- LaTeX ----
@@ -644,6 +780,24 @@
   EXPECT_EQ(U8(Paragraphs({})->AsLatex(M::lcmClassic, false)), "");
 }
 
+TEST(MathParaDocument, LatexSharesPackagesAndDefinitionsBetweenParagraphs) {
+  TMathParaDocument doc;
+  doc.AddList(List(Atoms(Leaf(u"a", u"xfrac", u"\\z"), Leaf(u"b"))));
+  doc.AddList(List(Atoms(Leaf(u"c", u"xfrac", u"\\d"), Leaf(u"d", u"mathtools"))));
+  // The definition of the second paragraph sorts before that of the first, so the two stand in one
+  // list and not in one list per paragraph.
+  EXPECT_EQ(U8(doc.AsLatex(M::lcmMathJax, false)), "\\d \\z {a b} \\\\ {c d}");
+
+  const std::u16string classic = doc.AsLatex(M::lcmClassic, false);
+  // Both paragraphs ask for xfrac, and the one preamble names it once.
+  EXPECT_EQ(CountOf(classic, u"\\usepackage{xfrac}"), 1) << U8(classic);
+  EXPECT_EQ(CountOf(classic, u"\\usepackage{mathtools}"), 1) << U8(classic);
+  EXPECT_LT(classic.find(u"\\usepackage{mathtools}"), classic.find(u"\\usepackage{xfrac}"));
+  EXPECT_LT(classic.find(u"\\usepackage{xfrac}"), classic.find(u"\\begin{document}"));
+  EXPECT_EQ(CountOf(classic, u"\\begin{document}"), 1) << U8(classic);
+  EXPECT_EQ(CountOf(classic, u"\\begin{displaymath}"), 2) << U8(classic);
+}
+
 TEST(MathParaDocument, MathMLAndOMMLOfAllParagraphs) {
   auto doc = Paragraphs({{u"a"}, {u"b", u"c"}});
   const std::u16string mathml = doc->AsMathML(true, false, false);
@@ -677,8 +831,8 @@
 class TInkBoxViewInfo : public TCustomMathViewInfo {
  public:
   using TCustomMathViewInfo::TCustomMathViewInfo;
-  // This method and GetRect are defined further down, because they read fields of TInkBoxAtom,
-  // which is not yet declared here.
+  // This method, GetRect and BaseAppendSVG are defined further down, because they read fields of
+  // TInkBoxAtom, which is not yet declared here.
   TLayoutData CalcBaseLayout(const TEquationLayoutInfo&, const TLayoutWidth&) override;
   TRect GetRect() const override;
   void DrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& L, bool, bool, const TRect&, bool) override {
@@ -687,11 +841,8 @@
     const TRect r = GetRect();
     if (L.DC) L.FillRectByColor({r.Left + AX, r.Top + AY, r.Right + AX, r.Bottom + AY}, L.DC->GetTextColor());
   }
-  void BaseAppendSVG(int32_t AX, int32_t AY, const TEquationLayoutInfo& L, TMathStringList&,
-                     std::u16string& AText) override {
-    const TRect r = GetRect();
-    AText += SvgFillRect({r.Left + AX, r.Top + AY, r.Right + AX, r.Bottom + AY}, GetDrawColor(L));
-  }
+  void BaseAppendSVG(int32_t AX, int32_t AY, const TEquationLayoutInfo& L, TMathStringList& ADefs,
+                     std::u16string& AText) override;
 };
 
 class TInkBoxAtom : public TMathAtom {
@@ -706,6 +857,7 @@
   TLayoutData Box;
   int32_t Overhang = 0;
   bool EighthInch = false;  // as wide as an eighth of an inch at the layout's resolution
+  std::u16string Definition;  // a shared SVG definition the box asks for; none when empty
 
  protected:
   // An atom made by NewInstance has no box or overhang of its own; they arrive here. A field added
@@ -716,6 +868,7 @@
       Box = s->Box;
       Overhang = s->Overhang;
       EighthInch = s->EighthInch;
+      Definition = s->Definition;
     }
   }
 };
@@ -735,6 +888,15 @@
   TRect r = TCustomMathViewInfo::GetRect();
   r.Left -= static_cast<TInkBoxAtom*>(FAtom)->Overhang;
   return r;
+}
+
+// The definition goes to the list that the whole drawing shares, and only the ink to the paths.
+inline void TInkBoxViewInfo::BaseAppendSVG(int32_t AX, int32_t AY, const TEquationLayoutInfo& L,
+                                           TMathStringList& ADefs, std::u16string& AText) {
+  const std::u16string& definition = static_cast<TInkBoxAtom*>(FAtom)->Definition;
+  if (!definition.empty()) ADefs.Add(definition);
+  const TRect r = GetRect();
+  AText += SvgFillRect({r.Left + AX, r.Top + AY, r.Right + AX, r.Bottom + AY}, GetDrawColor(L));
 }
 
 }  // namespace image_testing
@@ -865,5 +1027,127 @@
   EXPECT_EQ(doc.AsBitmap(props, true, TTeXSize::Empty(), 192, 0)->Width(), 24);
 }
 
+TEST_F(MathDocumentImage, AResolutionOfZeroMeansNinetySix) {
+  auto box = std::make_unique<TInkBoxAtom>(TLayoutData{10, 3, 0, 0}, 0);
+  box->EighthInch = true;
+  doc.List().AddAtom(std::move(box));
+  // 96 / 8 = 12; a resolution of 0 taken as it is would leave the box without width.
+  EXPECT_EQ(doc.AsBitmap(props, true, TTeXSize::Empty(), 0, 0)->Width(), 12);
+  EXPECT_EQ(U8(doc.AsSVG(false, true, props, true, TTeXSize::Empty(), 1, 0, 0)),
+            U8(doc.AsSVG(false, true, props, true, TTeXSize::Empty(), 1, 96, 0)));
+}
+
+TEST_F(MathDocumentImage, TheCallerIsAskedAboutTheWholeImage) {
+  Fill(7);
+  int32_t width = 0;
+  int32_t height = 0;
+  const auto draw = [&](bool answer) {
+    return doc.AsBitmap(props, true, TTeXSize::Empty(), 96, 5, [&, answer](int32_t AWidth, int32_t AHeight) {
+      width = AWidth;
+      height = AHeight;
+      return answer;
+    });
+  };
+  auto image = draw(true);
+  ASSERT_TRUE(image);
+  // The boxes are 50 wide in all, 12 high above the baseline and 4 deep below it. The overhang of 7
+  // and the gaps of 5 belong to the size the caller judges.
+  EXPECT_EQ(width, 7 + 50 + 2 * 5);
+  EXPECT_EQ(height, 12 + 4 + 2 * 5);
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height);
+
+  // A refusal is given the same size and no picture.
+  width = height = 0;
+  EXPECT_EQ(draw(false), nullptr);
+  EXPECT_EQ(width, 7 + 50 + 2 * 5);
+  EXPECT_EQ(height, 12 + 4 + 2 * 5);
+}
+
+TEST_F(MathDocumentImage, DrawingLeavesTheDocumentAlone) {
+  Fill(7);
+  const TBytes before = StoreDocument(doc);
+  const TMathAtom* const first = doc.List().Item(0);
+  const std::u16string svg = doc.AsSVG(true, true, props, true, TTeXSize::Empty(), 1, 96, 2);
+  EXPECT_EQ(Bitmap(2)->Width(), 7 + 50 + 2 * 2);
+  // The layout works on a copy, so the atoms are still the same ones in the same list.
+  EXPECT_EQ(StoreDocument(doc), before);
+  EXPECT_EQ(doc.List().Count(), 2);
+  EXPECT_EQ(doc.List().Item(0), first);
+  EXPECT_EQ(first->GetOwner(), &doc.List());
+  EXPECT_EQ(U8(doc.AsSVG(true, true, props, true, TTeXSize::Empty(), 1, 96, 2)), U8(svg));
+}
+
+TEST_F(MathDocumentImage, SvgGathersTheDefinitionsInOneElement) {
+  Fill();
+  props.SetTextColor(0x0000FF);
+  // Boxes that ask for no definition give no defs element, not an empty one.
+  const std::u16string plain = doc.AsSVG(true, true, props, true, TTeXSize::Empty(), 1, 96, 2);
+  EXPECT_EQ(CountOf(plain, u"<defs"), 0) << U8(plain);
+
+  const std::vector<std::u16string> definitions = {u"<path id=\"d1\" d=\"M0 0h1v1z\"/>",
+                                                   u"<path id=\"d2\" d=\"M0 0h2v2z\"/>"};
+  for (int i = 0; i < 2; ++i) static_cast<TInkBoxAtom*>(doc.List().Item(i))->Definition = definitions[i];
+  const std::u16string svg = doc.AsSVG(true, true, props, true, TTeXSize::Empty(), 1, 96, 2);
+  platform::XmlDocument xml;
+  const platform::XmlLoadResult r = xml.LoadFromString(svg);
+  ASSERT_TRUE(r) << U8(r.message) << " in " << U8(svg);
+  EXPECT_EQ(CountOf(svg, u"<defs"), 1) << U8(svg);
+  const size_t open = svg.find(u"<defs");
+  const size_t close = svg.find(u"</defs>");
+  ASSERT_NE(close, std::u16string::npos) << U8(svg);
+  for (const std::u16string& definition : definitions) {
+    const size_t at = svg.find(definition);
+    ASSERT_NE(at, std::u16string::npos) << U8(definition) << " in " << U8(svg);
+    EXPECT_GT(at, open) << U8(definition);
+    EXPECT_LT(at, close) << U8(definition);
+  }
+  // The ink follows the definitions.
+  const size_t ink = svg.find(u"red");
+  ASSERT_NE(ink, std::u16string::npos) << U8(svg);
+  EXPECT_GT(ink, close);
+}
+
+// ---- SVG text ----
+
+TEST(SvgText, PixelsPerInchAreScaledAndRounded) {
+  EXPECT_EQ(SvgPixelsPerInch(96, 1), 96);
+  EXPECT_EQ(SvgPixelsPerInch(96, 4), 384);
+  EXPECT_EQ(SvgPixelsPerInch(96, 0.5), 48);
+  // 100.4 and 100.6: rounded to the nearest, not cut.
+  EXPECT_EQ(SvgPixelsPerInch(100, 1.004), 100);
+  EXPECT_EQ(SvgPixelsPerInch(100, 1.006), 101);
+  // A scale that is not positive keeps the base.
+  EXPECT_EQ(SvgPixelsPerInch(96, 0), 96);
+  EXPECT_EQ(SvgPixelsPerInch(96, -2), 96);
+}
+
+TEST(SvgText, StartAppendsTheTagAndTellsWhereTheDefinitionsGo) {
+  // Without the tag nothing is appended, and the definitions go to the end of the text.
+  std::u16string bare = u"text";
+  const size_t bareAt = StartSvgDocument(bare, false, 61, 20);
+  EXPECT_EQ(U8(bare), "text");
+  EXPECT_EQ(bareAt, 4u);
+
+  std::u16string text(kXmlDeclaration);
+  const size_t at = StartSvgDocument(text, true, 61, 20);
+  // What stood in the text before stays in front, and the definitions go right behind the tag.
+  EXPECT_EQ(text.find(kXmlDeclaration), 0u);
+  EXPECT_EQ(at, text.size());
+  text += u"</svg>";
+  platform::XmlDocument xml;
+  const platform::XmlLoadResult r = xml.LoadFromString(text);
+  ASSERT_TRUE(r) << U8(r.message) << " in " << U8(text);
+  const platform::XmlNode* root = xml.DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->LocalName(), u"svg");
+  EXPECT_FALSE(root->NamespaceURI().empty());
+  ASSERT_TRUE(root->FindAttributeByName(u"version"));
+  EXPECT_EQ(root->FindAttributeByName(u"version")->Value(), u"1.1");
+  EXPECT_EQ(root->FindAttributeByName(u"width")->Value(), u"61");
+  EXPECT_EQ(root->FindAttributeByName(u"height")->Value(), u"20");
+  EXPECT_EQ(root->FindAttributeByName(u"viewBox")->Value(), u"0 0 61 20");
+}
+
 }  // namespace
 }  // namespace formulant
